`Trim` strips only ASCII blanks and control characters. Text copied from a web page or a word processor often starts or ends with a no-break space, an ideographic space or another Unicode blank, and these stay attached. An output folder read from the settings then keeps an invisible character, and `ParseInt` rejects a number that looks correct.

`Trim` should strip Unicode blanks and the control characters U+0080 to U+009F at both ends as well, and `ParseInt` should accept such characters around a number. Visible characters at the ends, and everything between them, must come through intact.

`Trim` decides byte by byte. Its `isSpace` lambda accepts a byte up to 0x20 or the byte 0x7F, and the comment above it says that bytes from 0x80 up are kept so that UTF-8 characters at the ends survive. That protects an "ü", but it also protects every blank that UTF-8 encodes in more than one byte. The no-break space is C2 A0 and the ideographic space is E3 80 80, so neither has a single byte that the lambda would accept.

This matters because the function is documented as stripping blanks and control characters at both ends, and the user cannot see the characters that it leaves behind. The gallery settings pass the output path from the ini file through `Trim`, so a pasted path can end up naming a different folder from the one it appears to name. `ParseInt` trims first and then requires `std::from_chars` to consume everything, so one leftover blank turns a good number into false.

Take "photos" followed by a no-break space, which is eight bytes. At present the last byte is A0, `isSpace` says no, and all eight bytes are returned. With the new code the last two bytes are recognised as one blank, and the six bytes of "photos" are returned. Likewise, for a no-break space followed by "42 ", `Trim` now removes only the ordinary space at the end. `std::from_chars` then stops at the byte C2 and `ParseInt` returns false. With the new code the trimmed text is "42", and `ParseInt` returns true with the value 42.

Widening the lambda to accept more single bytes is not an option. A0 is also the second byte of "à" (C3 A0), so stripping that byte on its own would leave a broken character. The decision has to be made on a whole UTF-8 character. I therefore add `IsBlankCharacter`, which takes the bytes of one candidate character and compares them with the known encodings. A locale-based classification would not suit this code either, because the case mapping next to it deliberately involves no locale.

Two small helpers try the one, two or three bytes at the front or at the back of the text and return the length of a blank found there, or 0. Searching backwards is safe without decoding the text from its start. Every multi-byte blank begins with a lead byte (C2, E1, E2 or E3), and a lead byte never occurs inside another character in valid UTF-8. A match at the back is therefore always a complete character and never the tail of a longer one. `Trim` then just shortens its `string_view` while a helper returns a nonzero length, which also handles mixed runs of ASCII and Unicode blanks.

The set consists of U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first range covers the remaining control characters together with the no-break space. I leave out zero-width characters such as the joiner, because they can belong to a visible sequence such as an emoji. The one-byte test keeps its present limits, so ASCII text trims exactly as it does today.

The edge cases are simple. An empty text gives a length of 0 from both helpers, because `std::min` limits the candidate length to the size of the text. A text made only of blanks is used up by the first loop and comes back empty. A truncated sequence such as a lone C2 matches nothing and stays, as it does now. A folder name that really ends in a no-break space would lose it, but one that ends in an ordinary space already does, so I accept that.

A test should pin down each encoding at both ends, a mixed run, and a blank inside the text that has to stay. It should also check near misses: "à", which shares the byte A0, and the ellipsis E2 80 A6, which shares its first two bytes with several blanks. For `ParseInt`, a number between no-break spaces should parse, while one with such a space between its digits should still give false. Other callers of `Trim` probably only gain from this, but it is worth checking that none of them relies on a Unicode blank being kept.

@@ -1,6 +1,7 @@
 /*
  * Byte-string helpers: words split by a delimiter set with 1-based positions, "/" path splitting,
- * ASCII-only case mapping and comparison, trimming, integer parsing and a stable hash. CountWords,
+ * ASCII-only case mapping and comparison, trimming, integer parsing and a stable hash. PadLeft and
+ * Trim read the text as UTF-8, so a character of several bytes is treated as a whole. CountWords,
  * WordStart and NthWord share one scan that skips a delimiter run and then a word run, and NthWord
  * takes its start from WordStart. No function keeps state between calls.
  */
@@ -26,6 +27,35 @@
 // involved.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks known to IsBlankCharacter take at most this many bytes in UTF-8.
+constexpr std::size_t kLongestBlank = 3;
+
+// True when the bytes are exactly one blank or control character in UTF-8.
+bool IsBlankCharacter(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 1) return at(0) <= 0x20 || at(0) == 0x7F;
+    // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+    if (bytes.size() == 2) return at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0xA0;
+    if (bytes.size() != 3) return false;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+    if (at(0) == 0xE2 && at(1) == 0x80)
+        return (at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF;
+    // U+1680, U+205F and U+3000.
+    return bytes == "\xE1\x9A\x80" || bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80";
+}
+
+// Byte length of the blank at the front or the back of the text, 0 when there is none.
+std::size_t BlankLengthAtFront(std::string_view text) {
+    for (std::size_t length = 1; length <= std::min(text.size(), kLongestBlank); ++length)
+        if (IsBlankCharacter(text.substr(0, length))) return length;
+    return 0;
+}
+std::size_t BlankLengthAtBack(std::string_view text) {
+    for (std::size_t length = 1; length <= std::min(text.size(), kLongestBlank); ++length)
+        if (IsBlankCharacter(text.substr(text.size() - length))) return length;
+    return 0;
+}
 
 }  // namespace
 
@@ -125,12 +155,10 @@
 }
 
 std::string Trim(std::string_view text) {
-    // Bytes from 0x80 up are kept, so UTF-8 characters at the ends survive.
-    auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    // Only whole characters are taken off: the no-break space C2 A0 goes, "à" (C3 A0) survives.
+    while (const std::size_t length = BlankLengthAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLengthAtBack(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string ToUpperAscii(std::string_view text) {
@@ -160,6 +188,7 @@
 }
 
 bool ParseInt(std::string_view text, long long& value) {
+    // Unicode blanks around the number go too; one between the digits makes the parse fail below.
     const std::string trimmed = Trim(text);
     std::string_view digits = trimmed;
     // std::from_chars accepts a leading '-' but not '+', so the plus is removed here.
